Builtin calls written as Python statements put each bound argument's text straight into the line that makes the call. If an argument already nests close to the bracket limit that Python accepts, the brackets of the call itself push that line past the limit, and the emitter declines a program it could have written. We already have statements to work with here, so such a call should be emitted as valid Python, with its arguments evaluated once and in the same order as now. This covers free, namespace, bound-method and typed JSON calls. Calls that fit today must keep their exact text.

The common tail of these writers is in `write_static_call_to_target`. It binds the arguments with `bind_statement_lowered_static_call_args`, writes the indentation, the target and `" = "`, and then lets `render` write the call directly into `out`. The slot writer it passes along does `out.code(bound.values[slot])`, so whatever text the binder returned for a parameter stands inside the brackets of the runtime call.

That is fine for a temporary's name or a shallow expression. The binder's contract is one text per parameter, with statements written first only for the arguments that need them. An argument that needs none therefore probably arrives as a whole expression with all its brackets, and the use of `code`, which counts brackets, instead of `plain` fits that reading.

The limit is `kMaxPythonBrackets`, which is 199: CPython's tokenizer refuses source nesting more than 200 brackets, and the emitter declines anything deeper than 199. `PyOut` keeps the deepest nesting ever reached in `max_depth`, so one line that goes over marks the whole text. The cause of the problem is that the call's own brackets are added on top of the argument's, although nothing forces both onto one line once the call is being written as statements.

Take a builtin whose runtime call opens one bracket around its argument, and an argument text that nests exactly 199. Today the assignment line reaches 200, which is over the limit. With the new code the argument is first assigned to a temporary on a line of its own, which reaches 199 and is accepted, and the call that follows holds only the temporary's name. An argument nesting 2 brackets gives a call that reaches 3 in its place, both now and afterwards, and its line is the same text as before.

I want the decision to rest on the finished call and not on a guess. The number of brackets a call adds depends on the row, on the cooperative form and on the `(yield from ` wrapper of a bound method, so a fixed allowance would be wrong for some of them. Instead the call is rendered into a separate `PyOut`, and its `max_depth` is compared with the limit. A call that reaches exactly 199 stays as it is; only one that goes beyond is rewritten.

Rendering into `out` first and undoing it would not work. `truncate` restores the size and the current depth but leaves `max_depth` alone, so `out` would remember the line that was thrown away. The scratch buffer avoids that, and `append` carries its text and its deepest nesting over when the call is accepted. The price is one extra copy of each call's text, which I accept for a correct measurement.

Evaluation order is the part that needs care. If I moved only the deep argument, it would run before shallower arguments that stand to its left in the call. So when a call is too deep, every argument that the call uses gets a temporary. The order of those assignments is the order in which the renderer asks for the slots, because that follows the call being replaced more closely than the parameter order does. `CallOperands` records that order during the first rendering.

A few of these temporaries are redundant, since some texts may already be plain names. I leave them in. Telling a temporary's name from the name of a mutable variable is not possible from the text alone, and reading such a variable too late would be a real bug. The redundancy occurs only in calls that are declined today.

The new temporaries use the kind `call_arg`, the same one the shared binder helper uses for an argument's value. They are drawn from `ctx.fresh_temp` only inside the too-deep branch. That matters because the temporaries share a counter: drawing one for an ordinary call would shift the names in all the text that follows.

`render` may now run twice, so it has to be free of side effects. The four renderers here only write text: they receive the buffer to write to and get the arguments through the operands or the slot writer, and none of them touches `ctx`. The one point I still have to check is that `render_typed_json_runtime_call` leaves `schema` intact, since the second rendering reads it again; it most likely takes it as a constant reference.

The typed JSON renderer differs from the others in that it copies its argument into a `PyOut` of its own before calling the runtime writer. It therefore reads `operands.text(0)` where it read `bound.values[0]`, which records the slot just as the slot writer does. The schema stays in the call, because it describes a type and is not an argument. If the schema alone exceeds the limit, moving the value does not help and the call is still too deep.

The same holds for an argument that itself nests 200 or more. Its temporary's line is then over the limit, `max_depth` says so, and the outcome is the same as today. For bound methods, the callee's name is still read in the call line, after any argument lines. That is already the case for arguments that need statements, since the binder writes those before the assignment starts.

Moving the arguments inside `bind_statement_lowered_static_call_args` would be the other natural place, but the binder does not know what call will surround its texts, and other writers depend on what it returns. Always using temporaries would be simpler still, but it would change the text of every ordinary call. The fault branches return before any of this, so spread and call-order faults keep their present form.

A test should pin both sides of the boundary. An argument nesting 198 in a call that adds one bracket stays on a single line, and one nesting 199 gives a temporary followed by the call, with `max_depth` at no more than 199. A call with two arguments, the second one deep, should show both assigned in the order the call places them. One case each for a cooperative bound method and for `JSON.decode` would cover the two renderers that do more than forward the slot writer.

@@ -4,9 +4,14 @@
 // generic writer per call form: a spread anywhere is the run-time spread
 // fault; otherwise the arguments are bound to the row's parameter names
 // (their statements written first, in source order) and one line assigns
-// the row's runtime call to the target.
+// the row's runtime call to the target. Where the arguments in their places
+// would nest that line's brackets deeper than Python reads, each of them is
+// first assigned to a temporary on a line of its own.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quarn_emit_py/bound_methods.h"
 #include "quarn_emit_py/call_args.h"
@@ -29,11 +34,45 @@
     {"Cli", "options"},
 }};
 
+// The bound argument texts a renderer places in its call, one per parameter.
+// The slots are noted in the order the renderer first asks for them, so that
+// arguments moved out of the call are still evaluated in the call's order.
+class CallOperands {
+ public:
+  explicit CallOperands(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  // The text standing for parameter `slot`.
+  const std::string& text(size_t slot) {
+    if (std::find(placed_.begin(), placed_.end(), slot) == placed_.end()) placed_.push_back(slot);
+    return texts_[slot];
+  }
+
+  // Assigns every operand placed so far to a `call_arg` temporary of its
+  // own, whose name stands for the operand from then on.
+  void move_to_temporaries(Ctx& ctx, int indent, PyOut& out) {
+    for (const size_t slot : placed_) {
+      std::string temp = ctx.fresh_temp("call_arg");
+      out.indent(indent);
+      out.plain(temp);
+      out.plain(" = ");
+      out.code(texts_[slot]);
+      out.plain("\n");
+      texts_[slot] = std::move(temp);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<size_t> placed_;
+};
+
 // "<target> = <call>": with `faults` on, the spread fault when an argument
 // is a spread and the call-order fault when a positional argument follows a
 // named one before any argument the binder refuses (as the expression form
 // writes them and the interpreter raises them); else the arguments bound to `params` and `render` writing the call,
-// its slot writer placing each parameter's bound text. With `faults` off
+// its slot writer placing each parameter's bound text. A call nesting more
+// than `kMaxPythonBrackets` is written again over temporaries, so `render`
+// only writes text, into the buffer it is given. With `faults` off
 // (`Some`, `Ok`, `Err`, which the interpreter refuses such arguments before
 // evaluating any) the binder refuses those shapes.
 template <class Render>
@@ -56,12 +95,24 @@
       default: break;
     }
   }
-  const StatementBoundArgs bound = bind_statement_lowered_static_call_args(
+  StatementBoundArgs bound = bind_statement_lowered_static_call_args(
       args, std::vector<std::string_view>(params.begin(), params.end()), callback, call_span, ctx, indent, out);
+  CallOperands operands(std::move(bound.values));
+  // Apart from `out`, which would remember the depth of a call given up.
+  const auto write_call = [&] {
+    PyOut written;
+    render(written, operands, [&](size_t slot) { written.code(operands.text(slot)); });
+    return written;
+  };
+  PyOut call = write_call();
+  if (call.max_depth() > kMaxPythonBrackets) {
+    operands.move_to_temporaries(ctx, indent, out);
+    call = write_call();
+  }
   out.indent(indent);
   out.plain(target);
   out.plain(" = ");
-  render(bound, [&](size_t slot) { out.code(bound.values[slot]); });
+  out.append(call);
   out.plain("\n");
 }
 
@@ -77,8 +128,8 @@
   // alone, not whether the callback is cooperative.
   const bool cooperative = ctx.cooperative_yields;
   write_static_call_to_target(args, params.names, params.callback_slot, params.spread_policy, call_span, target, ctx, indent, out,
-                              [&](const StatementBoundArgs&, const SlotWriter& slot) {
-                                write_free_builtin_call(*row, call_span, cooperative, out, slot);
+                              [&](PyOut& call, CallOperands&, const SlotWriter& slot) {
+                                write_free_builtin_call(*row, call_span, cooperative, call, slot);
                               });
   return true;
 }
@@ -91,10 +142,10 @@
   const bool cooperative = ctx.cooperative_yields;
   const StaticParams params = bound_builtin_params(kind);
   write_static_call_to_target(args, params.names, params.callback_slot, params.spread_policy, call_span, target, ctx,
-                              indent, out, [&](const StatementBoundArgs&, const SlotWriter& slot) {
-                                if (cooperative) out.code("(yield from ");
-                                write_bound_builtin_call(callee, kind, call_span, cooperative, out, slot);
-                                if (cooperative) out.code(")");
+                              indent, out, [&](PyOut& call, CallOperands&, const SlotWriter& slot) {
+                                if (cooperative) call.code("(yield from ");
+                                write_bound_builtin_call(callee, kind, call_span, cooperative, call, slot);
+                                if (cooperative) call.code(")");
                               });
 }
 
@@ -108,8 +159,8 @@
   const NamespaceRow* row = find_namespace_builtin_row(ns, member, args.size());
   if (!row) return false;
   write_static_call_to_target(args, row->params, std::nullopt, true, call_span, target, ctx, indent, out,
-                              [&](const StatementBoundArgs&, const SlotWriter& slot) {
-                                write_call_form(out, row->form, [] {}, slot, call_span, call_span, false);
+                              [&](PyOut& call, CallOperands&, const SlotWriter& slot) {
+                                write_call_form(call, row->form, [] {}, slot, call_span, call_span, false);
                               });
   return true;
 }
@@ -127,10 +178,10 @@
   static constexpr std::string_view kValue[] = {"value"};
   static constexpr std::string_view kText[] = {"text"};
   write_static_call_to_target(args, *method == "parseAs" ? kText : kValue, std::nullopt, true, call_span, target,
-                              ctx, indent, out, [&](const StatementBoundArgs& bound, const SlotWriter&) {
+                              ctx, indent, out, [&](PyOut& call, CallOperands& operands, const SlotWriter&) {
                                 PyOut value;
-                                value.code(bound.values[0]);
-                                render_typed_json_runtime_call(out, *method, value, schema, call_span);
+                                value.code(operands.text(0));
+                                render_typed_json_runtime_call(call, *method, value, schema, call_span);
                               });
   return true;
 }
